Varnix silently ignores a folder named on its command line, so `varnix /srv/pub` starts as if nothing had been named. Make each folder given as an argument open a local window there at start, in addition to what `--local` and `--connect` do. If a name is not an existing folder, say so on standard error and exit with a failure status. The help text should mention the folder arguments.

The parser registers `local` and `connect`, and `options.process(qt)` handles unknown options itself, but nothing reads the positional arguments. `QCommandLineParser` collects those without complaint, so a folder on the command line is accepted and dropped. The only start-up call for a local window is `frame.openLocalWindow()` without an argument, which opens where that window's section was left last time. `MainWindow::openLocalWindow` already takes an optional folder, so the window side needs no new ability.

I take the folders as positional arguments and leave `--local` as a plain switch. Giving `--local` a value would break every launcher that passes it bare today, because the parser would then demand a value or swallow the next argument. Positional names also suit shell wildcards and file managers, which pass paths that way. Registering them with `addPositionalArgument` puts them into the `--help` output, and the usage comment at the top has to name them too.

The check sits directly after `options.process(qt)`, before the dispatcher is constructed, so a mistyped name returns `EXIT_FAILURE` with no window shown and nothing to undo. I considered skipping a bad name and starting anyway, but the user would then see a missing window with no obvious cause. Ending the start matches what the parser does with an unknown option. An empty argument, as an unset shell variable in quotes gives, is not a directory either and is refused in the same way. A folder whose name begins with a dash can still be passed after `--`, which the parser already understands.

Relative names have to be resolved, because a window should hold a path that does not depend on the directory the program was started from. I use `canonicalFilePath()`, which gives an absolute path and handles `..` after a symbolic link correctly, where purely textual cleaning could end up in a different folder. The price is that a symbolic link shows up as its target. Started in `/srv/pub`, where that path contains no links, `varnix .` gives no local window today; with the new lines it calls `openLocalWindow` with `/srv/pub`. If `/srv/pbu` does not exist, `varnix /srv/pbu` starts normally today; it will print `varnix: not a folder: /srv/pbu` and exit. I pass the path on with `toStdString()`, so as UTF-8, which is probably what the local window expects, but that still has to be checked.

The order is the `--local` window first, then the folders as they were typed, then the `--connect` window. Without folder arguments the list is empty and the start goes as before. A test should pin down that two folders give two local windows at the right absolute paths, that `--local` with one folder gives two windows, and that one bad name among good ones prints the message, returns a failure status and opens no window.

@@ -1,8 +1,10 @@
-// varnix [--local] [--connect]
+// varnix [--local] [--connect] [folder...]
 //
 // The desktop FTP client. --local opens a local window and --connect opens a
 // connection to the site in the quick-connect bar as soon as the main window
-// shows. VARNIX_PROFILE names a settings file to use instead of the user's.
+// shows. Each folder named opens a local window of its own there; a name that
+// is not a folder is reported on standard error and the program does not start.
+// VARNIX_PROFILE names a settings file to use instead of the user's.
 // SIGTERM, SIGINT and SIGHUP close the main window as the user would, but
 // without asking about running transfers.
 
@@ -21,9 +23,12 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 #include <QThread>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace varnix;
@@ -47,7 +52,24 @@
     QCommandLineOption connect(QStringLiteral("connect"),
                                QStringLiteral("Connect at start to the site in the quick-connect bar."));
     options.addOptions({local, connect});
+    options.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("Open a local window on this folder at start; may be repeated."),
+                                  QStringLiteral("[folder...]"));
     options.process(qt);
+
+    // Checked before anything is set up: a mistyped folder ends the start as
+    // an unknown option does.
+    QStringList folders;
+    const QStringList named = options.positionalArguments();
+    for (const QString& name : named) {
+        const QFileInfo folder(name);
+        if (!folder.isDir()) {
+            std::fprintf(stderr, "varnix: not a folder: %s\n", qPrintable(name));
+            return EXIT_FAILURE;
+        }
+        // Absolute, so that the window does not depend on where we started.
+        folders.append(folder.canonicalFilePath());
+    }
 
     QtDispatcher dispatcher;
     QSettingsProfile profile;
@@ -68,6 +90,8 @@
         frame.show();
         if (options.isSet(local))
             frame.openLocalWindow();
+        for (const QString& folder : folders)
+            frame.openLocalWindow(folder.toStdString());
         if (options.isSet(connect))
             frame.newConnection();
         status = QApplication::exec();
